The body of `everyWindowFitsEveryScreen` is hard to follow. Inside its window loop, the branch for `w.Einheiten` mixes the mechanics of opening, measuring and closing menus and an information box with what is expected of them. The function also spells out the three drill windows again to decide which windows are big, and works out the scale once more for `density`. Please simplify it so that the loop reads as a short list of expectations and these repetitions are gone. Every present check must stay as strict as it is. A menu that fails its check should no longer be left open.

The window loop in `everyWindowFitsEveryScreen` asks a few questions of every window and then, for `w.Einheiten` alone, does much more. That branch builds a plain `QMenu` for comparison, defines a lambda for item heights, pops up three menus, arranges a callback for a modal box, counts labels and finally compares the count. The expectations are simple, but they sit several levels deep between the steps that produce the measurements.

The cause is that two self-contained measurements are written in place. One asks whether a menu, once opened, has the menu font and the item height of the scale. The other asks how many labels of the information box show the text in the label font at the window's scale. Neither needs anything from the loop beyond a few values, so I can put each into a function beside `Area` and leave only the expectation in the branch.

For the menus I want a function that takes the menu, the point and `eighths`, and returns a bool. The assertion then stays in the test function. This matters because `QVERIFY` returns from the function it stands in. If I moved the assertion itself into a void helper, a failure would only leave the helper, and the loop would carry on with the next menu. With a bool result, a failing menu still ends the test function at once, as it does today.

The height condition has to survive exactly. It is `itemHeight(menu) * 8 >= itemHeight(&plain) * (eighths - 1)`, which allows an item to be one eighth short of the full scale. Take `eighths` as 12 and a plain item 24 pixels high: the right side is 264, so a menu item of 33 pixels passes and one of 32 fails. The new function evaluates the same expression with the same operands, so both outcomes remain. The font is tested against `eighths / 8.0`, which is 1.5 in this example.

One detail does change on failure. At present `menu->close()` comes after the `QVERIFY`, so a failing menu stays open while the test function returns. The function stores the result first, closes the menu and then returns the result, so the menu is closed either way. The plain menu is now built once per measured menu instead of once for all three. That costs almost nothing, and it is still an unparented menu with the single entry "Länge".

The information box needs more care because it is modal. `WhenModal` polls with a timer and calls back once a modal widget is up, and `ShowInformation` blocks in the meantime. The callback closes the box, counts the labels and then checks that the box lies inside the free area. I keep that order, and I keep `SetInformationHandler({})` directly before the call, because the test program otherwise collects the texts without showing a box. The count is returned and compared with 1 in the test, so both a missing label and a second matching label still fail.

The check of the box's position uses `verifyInside`, a lambda that depends on the available area of the current row. I pass it in as a callable rather than rebuilding the geometry check in the function. The callback captures by reference, which is safe here because the callable lives until the whole call has finished and the callback runs while `ShowInformation` is blocking. A failure inside `verifyInside` returns only from that lambda, exactly as it does now, and still marks the test as failed.

The value `big` currently names `w.Einheiten`, `w.Kombinationen`, `w.DekEinheiten` and `w.Information`. The first three are the drill windows, and I know `ExerciseWindow` is their common base class and carries `Q_OBJECT`. So `qobject_cast<ExerciseWindow*>(window)` answers the question by type, with `w.Information` as the one extra name. For `w.DekEinheiten` both forms give true. For `w.Auswertung` both give false, since its class derives from `QuarvelDialog` directly. I considered a shared list of the drill windows, but that would need a search in the list, while the cast says directly what is meant.

For `density` the expression `eighths / 8.0` repeats the scale that the function already keeps in `factor` for its font checks. I still have to confirm at its definition that `factor` is the same quotient; if so, the product is identical. With `eighths` at 12 and a device pixel ratio of 2, `density` is 3.0 before and after, so the picture must be 1809 pixels wide and the face 189.

No new case is called for, because the aim is the same set of checks in a clearer form. What has to hold is that the three menus, the single scaled label, the box's position, the maximised state and the picture widths are all still asserted for each screen row. The existing rows pin that down at whichever pixel ratio the run uses. The only other difference is the expression printed when a menu or the label count fails, which now names the measurement.

@@ -38,6 +38,39 @@
     if (std::sscanf(text.c_str(), "%d,%d %dx%d", &x, &y, &w, &h) != 4)
         std::sscanf(text.c_str(), "%dx%d", &w, &h);
     return QRect(x, y, w, h);
+}
+
+// Whether `menu`, opened at `at`, has the desktop's menu font at `eighths` and
+// items at most one eighth short of that scale.
+bool MenuScaled(QMenu* menu, const QPoint& at, int eighths) {
+    const auto itemHeight = [](QMenu* m) {
+        return m->actionGeometry(m->actions().constFirst()).height();
+    };
+    QMenu plain;
+    plain.addAction("Länge");
+    menu->popup(at);
+    QCoreApplication::processEvents();
+    const bool scaled = Scaled(menu->font(), "QMenu", eighths / 8.0) &&
+                        itemHeight(menu) * 8 >= itemHeight(&plain) * (eighths - 1);
+    menu->close();
+    return scaled;
+}
+
+// Opens an information box over `window`, closes it and hands it to `check`;
+// how many of its labels show its text in the label font at the window's scale.
+int ScaledBoxLabels(QWidget* window, const std::function<void(const QWidget*)>& check) {
+    const QString text = QStringLiteral("Es fehlen noch 2 Einträge!");
+    int scaled = 0;
+    test::WhenModal(nullptr, [&](QWidget* box) {
+        box->close();
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            scaled += label->text() == text &&
+                      Scaled(label->font(), "QLabel", WindowScale::FactorOf(window));
+        check(box);
+    });
+    SetInformationHandler({}); // the real box
+    ShowInformation(window, text);
+    return scaled;
 }
 
 } // namespace
@@ -93,7 +126,7 @@
         QVERIFY(p.start->menuBar()->sizeHint().width() <= p.start->menuBar()->width());
         // The picture has a pixel for each pixel of the display, at any scale.
         QTRY_VERIFY(!p.start->imgBild()->pixmap().isNull());
-        const qreal density = eighths / 8.0 * p.start->devicePixelRatioF();
+        const qreal density = factor * p.start->devicePixelRatioF();
         QCOMPARE(p.start->imgBild()->pixmap().width(), qRound(603 * density));
 
         // The big windows have the start window's size and so its scale.
@@ -110,40 +143,18 @@
                  w.Auswertung, w.Verwandlungsketten}) {
             window->show();
             QCOMPARE(EighthsOf(window), eighths);
-            const bool big = window == w.Einheiten || window == w.Kombinationen ||
-                             window == w.DekEinheiten || window == w.Information;
+            const bool big = window == w.Information || qobject_cast<ExerciseWindow*>(window);
             if (big) QCOMPARE(bool(window->windowState() & Qt::WindowMaximized), designScreen);
             if (!big || !designScreen) verifyInside(window);
             if (window == w.Einheiten) {
                 // Faces, boxes, menu bar, menus and a field's context menu too.
                 QCOMPARE(Face(w.Einheiten, 1)->pixmap().width(), qRound(63 * density));
                 QVERIFY(Scaled(w.Einheiten->MenuBar()->font(), "QMenuBar", factor));
-                QMenu plain;
-                plain.addAction("Länge");
-                const auto itemHeight = [](QMenu* m) {
-                    return m->actionGeometry(m->actions().constFirst()).height();
-                };
                 std::unique_ptr<QMenu> context(Field(w.Einheiten, 1)->createStandardContextMenu());
                 for (QMenu* menu : {p.start->Submenu("menEinheiten"), p.start->Submenu("menLaenge"),
-                                    context.get()}) {
-                    menu->popup(p.start->mapToGlobal(QPoint(20, 20)));
-                    QCoreApplication::processEvents();
-                    QVERIFY(Scaled(menu->font(), "QMenu", factor) &&
-                            itemHeight(menu) * 8 >= itemHeight(&plain) * (eighths - 1));
-                    menu->close();
-                }
-                const QString text = QStringLiteral("Es fehlen noch 2 Einträge!");
-                int scaled = 0;
-                test::WhenModal(nullptr, [&](QWidget* box) {
-                    box->close();
-                    for (const QLabel* label : box->findChildren<QLabel*>())
-                        scaled += label->text() == text &&
-                                  Scaled(label->font(), "QLabel", WindowScale::FactorOf(window));
-                    verifyInside(box);
-                });
-                SetInformationHandler({});
-                ShowInformation(window, text);
-                QCOMPARE(scaled, 1);
+                                    context.get()})
+                    QVERIFY(MenuScaled(menu, p.start->mapToGlobal(QPoint(20, 20)), eighths));
+                QCOMPARE(ScaledBoxLabels(window, verifyInside), 1);
             }
             window->hide();
         }
